The test that refuses control characters is hard to read and leans on hidden assumptions. Its data rows hold a number that is cast to an edit mode and a flag that is unpacked again and again to work out what is typed, what message is expected and where the focus goes. It also picks its seeded row with a hand-written scan that carries on silently when the row is missing; editWritesOnlyChanges repeats the same scan. Each data row should state its input and full expected message, modes should go by name, and a missing row should fail the test. Keep all existing cases and checks.

controlCharactersAreRefused runs over four kinds, two modes and two fields, but its data rows do not say what a row tests. A row holds an int mode, a bool onName and a caption. The body then derives the rest: onName is consulted once for the name text, once for the code text, once for the tail of the message and once for the field that should have the focus. To know what one row types and expects, I have to evaluate four conditional expressions in my head.

The mode is the weaker part. The data function loops over {0, 1} and labels 0 as new and 1 as edit, while the body writes EditMode(mode). That is right only if the enumerators happen to have those numeric values. A cast from int to an enum compiles whatever the values are, so if EditMode were ever renumbered, the row called edit could quietly exercise something else. The rest of the tests write EditMode::New and EditMode::Change, and this one should as well.

The third awkward spot is the selection of the seeded row. The loop walks the list and calls selectRow on any row whose first column reads 旧名. If no row matches, nothing is selected by the loop and the test goes on with whatever selection the list already has. The refusal could then still appear in edit mode, for a dialog loaded from a different row. editWritesOnlyChanges has the same scan in a slightly different form: it stores the index in ge and does verify that it is not negative.

I therefore want the data rows to carry values instead of codes. Each row gets the text typed into the bad field and the complete message, next to the kind, the mode and the field. For the unit row in new mode with a bad name, the present lines hold 0, true and 单位, and the body joins 单位 with a literal to get 单位第2个字符是看不见的控制字符（U+0000），请删除后再保存！. With the new lines that whole sentence is the row's message, and the body compares it directly.

The class row in edit mode with a bad code shows the other branch. Today it holds 1, false and 助记码, the body types Y, a tab and B into the code field, and the expected text becomes 助记码第2个字符是制表符，请删除后再保存！. Afterwards the row holds true for editing, false for onName, the same three characters as typed text and the same finished message. The input and the expectation are equal in both forms; only the place where they are written moves.

For the mode I considered a column of type EditMode, which would be the most direct form. QTest needs the type to be known to the metatype system, and whether some header already declares EditMode there still has to be checked; a second declaration would not compile. A bool column named editing avoids the question. The body turns it into EditMode::Change or EditMode::New in one place, so nothing rests on the numeric values, and the row names keep reading new and edit as they do now.

The field still needs one decision, because a data row cannot point at a widget of a dialog that does not exist yet. I keep onName for that, but use it once to choose badField. Both boxes first receive clean texts, 新名 and YB, and then badField receives the typed text. The final contents match today's: a bad name goes with the code YB, and a bad code goes with the name 新名. The focus check can then compare against badField, so the field that was spoiled and the field that must have the focus cannot drift apart.

I could instead have split the test into one function for names and one for codes. That would remove onName altogether, but the seeding, the row counts and the check on the old row would be written twice. The two cases differ only in the field, the text and the message, which is what data columns are for, so one function stays the better fit.

For the scans I add a small helper beside the other local helpers, which returns the index of the row whose column 0 shows a given name, or -1. ReportList offers rowCount() and text(row, column) as const members, so a const reference is enough. The old loops end up on the last match while the helper returns the first. The tests look for a name they insert once, so both give the same index. In the control-character test I add a check that the index is not negative before selecting, so a missing seed fails there; editWritesOnlyChanges keeps the check it already has.

The embedded null deserves care. The bad name is 一, U+0000 and 班, and it must stay a QStringLiteral, because a conversion from a plain char literal would stop at the null and leave only 一, with nothing to refuse. Moving it into the data function keeps the literal form, and a QString column carries its length along, so the three characters arrive intact. The comment about this moves with the literal. The message for a null name uses %1 for the kind's label, and the character after the placeholder is not a digit, so arg replaces exactly the placeholder.

The list of kinds uses QPair today, which makes the loop speak of k.first and k.second. Since I am rewriting those rows anyway, a local struct with the members kind and label makes the addRow calls readable without looking back at the list. The label still serves both the row name and the name field's message, so it is written once per kind.

What the test pins down must not shrink. It still has sixteen rows under their present names, and it still demands that the save returns false, that the last message is the exact text, that the refused field has the focus and that the number of rows in the table is unchanged. The only addition is the check that the seeded row is found. The program itself is not involved, so I expect every row to pass as it does now.

@@ -45,6 +45,16 @@
         d->setCurrentItem(list.list->selectedRow());
     d->show();
     return d;
+}
+
+// The row whose column 0 shows this name, or -1 when the list has none. Tests find their own rows
+// this way because they do not rely on the list's row order.
+int rowNamed(const ReportList& list, const QString& name)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.text(row, 0) == name)
+            return row;
+    return -1;
 }
 }   // namespace
 
@@ -128,27 +138,44 @@
     // field, which takes the focus; nothing is written, new or edited.
     void controlCharactersAreRefused_data()
     {
-        // 4 kinds × 2 modes × name or code gives 16 rows. The row names treat mode 0 as new and 1
-        // as edit. caption is the field label expected at the start of the message: the kind's
-        // label for the name field, 助记码 for the code field.
+        // 4 kinds × 2 modes × name or code gives 16 rows. typed goes into the field that onName
+        // picks. message is the whole refusal expected: the field label, then the 1-based position
+        // of the bad character, then what it is: a null is shown as a control character with its
+        // code point, a tab is named 制表符.
         QTest::addColumn<SimpleKind>("kind");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("onName");
-        QTest::addColumn<QString>("caption");
-        const QList<QPair<SimpleKind, QString>> kinds{{SimpleKind::Unit, "单位"}, {SimpleKind::Remark, "备注"},
-                                                      {SimpleKind::StuClass, "班级"}, {SimpleKind::Chargetype, "方式"}};
-        for (const auto& k : kinds)
-            for (int mode : {0, 1}) {
-                QTest::addRow("%s %s name", qPrintable(k.second), mode ? "edit" : "new") << k.first << mode << true << k.second;
-                QTest::addRow("%s %s code", qPrintable(k.second), mode ? "edit" : "new") << k.first << mode << false << "助记码";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        // QStringLiteral keeps the embedded U+0000, so the name is three characters long and the
+        // bad one is the 2nd.
+        const QString badName = QStringLiteral("一\u0000班");
+        const QString badCode = QStringLiteral("Y\tB");
+        const QString nameRefusal = QStringLiteral("%1第2个字符是看不见的控制字符（U+0000），请删除后再保存！");
+        const QString codeRefusal = QStringLiteral("助记码第2个字符是制表符，请删除后再保存！");
+        struct KindLabel {
+            SimpleKind kind;
+            QString label;
+        };
+        const KindLabel kinds[] = {{SimpleKind::Unit, "单位"}, {SimpleKind::Remark, "备注"},
+                                   {SimpleKind::StuClass, "班级"}, {SimpleKind::Chargetype, "方式"}};
+        for (const KindLabel& k : kinds)
+            for (const bool editing : {false, true}) {
+                const char* mode = editing ? "edit" : "new";
+                QTest::addRow("%s %s name", qPrintable(k.label), mode)
+                    << k.kind << editing << true << badName << nameRefusal.arg(k.label);
+                QTest::addRow("%s %s code", qPrintable(k.label), mode)
+                    << k.kind << editing << false << badCode << codeRefusal;
             }
     }
     void controlCharactersAreRefused()
     {
         QFETCH(SimpleKind, kind);
-        QFETCH(int, mode);
+        QFETCH(bool, editing);
         QFETCH(bool, onName);
-        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const EditMode mode = editing ? EditMode::Change : EditMode::New;
         const SimpleMasterConfig& c = SimpleConfig(kind);
         // A known row with key 900 gives edit mode something to load, and lets the end of the test
         // check that the row was left alone.
@@ -156,22 +183,19 @@
         auto list = openList(kind);
         // Selects the seeded row so that openDialog in Change mode loads it rather than the first
         // row.
-        for (int r = 0; r < list->list->rowCount(); ++r)
-            if (list->list->text(r, 0) == QStringLiteral("旧名"))
-                list->list->selectRow(r);
-        auto dlg = openDialog(*list, EditMode(mode));
-        // Only one field gets a bad character per data row. QStringLiteral keeps the embedded
-        // U+0000, so the name is three characters long and the bad one is the 2nd.
-        dlg->nameEdit->setText(onName ? QStringLiteral("一\u0000班") : QStringLiteral("新名"));
-        dlg->nameCodeEdit->setText(onName ? QStringLiteral("YB") : QStringLiteral("Y\tB"));
+        const int seeded = rowNamed(*list->list, QStringLiteral("旧名"));
+        QVERIFY(seeded >= 0);
+        list->list->selectRow(seeded);
+        auto dlg = openDialog(*list, mode);
+        // Both fields get a clean text, then one of them the bad text of this data row.
+        dlg->nameEdit->setText(QStringLiteral("新名"));
+        dlg->nameCodeEdit->setText(QStringLiteral("YB"));
+        QLineEdit* badField = onName ? dlg->nameEdit : dlg->nameCodeEdit;
+        badField->setText(typed);
         const int rows = count(QStringLiteral("select count(*) from ") + c.table);
-        QVERIFY(!dlg->SaveEditRecord(EditMode(mode)));
-        // The message is the field label, then the 1-based position of the bad character, then
-        // what it is: a null is shown as a control character with its code point, a tab is named
-        // 制表符.
-        QCOMPARE(ui->lastText(), caption + (onName ? QStringLiteral("第2个字符是看不见的控制字符（U+0000），请删除后再保存！")
-                                                   : QStringLiteral("第2个字符是制表符，请删除后再保存！")));
-        QCOMPARE(dlg->focusWidget(), onName ? dlg->nameEdit : dlg->nameCodeEdit);
+        QVERIFY(!dlg->SaveEditRecord(mode));
+        QCOMPARE(ui->lastText(), message);
+        QCOMPARE(dlg->focusWidget(), badField);
         QCOMPARE(count(QStringLiteral("select count(*) from ") + c.table), rows);
         // The seeded row keeps its old name and code even in edit mode, so the refused values
         // never reached it.
@@ -187,11 +211,7 @@
         // below sees only the save just before it, and an empty list means nothing was written.
         watchUpdates(*AppDb, QStringLiteral("aa_unit"), {QStringLiteral("name"), QStringLiteral("namecode")}, EveryUpdate::Marked);
         auto list = openList(SimpleKind::Unit);
-        // The row is found by its text because the test does not rely on the list's row order.
-        int ge = -1;
-        for (int i = 0; i < list->list->rowCount(); ++i)
-            if (list->list->text(i, 0) == QStringLiteral("个"))
-                ge = i;
+        const int ge = rowNamed(*list->list, QStringLiteral("个"));
         QVERIFY(ge >= 0);
         list->list->selectRow(ge);
         auto dlg = openDialog(*list, EditMode::Change);
